The tests for building a model database from text sources mostly stop at the first item. No expected error points past line 2 of a model file or line 1 of a manifest. No test parses two models from one text, or checks the symbol order across two small libraries. Nothing covers a failed build into a folder that already holds a database. A line counter that sticks or a lost model could go unnoticed. Please cover later error lines, several models per file, symbol order across libraries, and a failed build followed by a good one.

The manifest cases I am looking at are one statement long. `FROB` alone must give `m.txt:1: cannot read "FROB"`, and the `SYMBOL N FROM Q` case also expects line 1. A reader that always printed 1 as the line number would satisfy both. The check says that a number is present, but not that anything counts it.

The model file cases are only a little better. The unclosed `.SUBCKT` expects line 2, because a `*$SYMBOL` line stands before it, while the stray resistor and the unknown key expect line 1. None of these three inputs has a complete model before the bad line. The handover from one finished model to the next is where a line count or leftover state most easily goes wrong, so that is where I want inputs.

I therefore extend the two case tables instead of writing separate tests for line numbers. The loops under them already compare the message, so a new row costs one or two lines and gets the same comparison. For model files, `*$COLOUR=red` after a complete model A must be reported at `f.lib:3`, and a bad `IS=abc` in a second model must be reported at `f.lib:4`. A third row puts a comment and an empty line before an unclosed subcircuit. The message must then name line 4, where `.SUBCKT` stands, and not the last line of the text.

For the manifest, take `SYMBOLS s.sym` followed by `FROB`. With the present rows only the one-line form is tried, and its answer is `m.txt:1`. The two-line form must answer `m.txt:2: cannot read "FROB"`, which a fixed 1 cannot satisfy. Two more rows place a bad tree level and a missing model file on line 3, after a good `SYMBOLS` line and a good `LIBRARY` line. They need a real symbol file, so the test writes `s.sym` next to `a.lib`, and the comment there has to mention both files.

The same symbol file makes one more row worthwhile. At present `TOOLSYMBOL XSPARAM2P` is tried with no symbol library at all, so the search has nothing to look through. With `s.sym` listed, the search has a library that holds only D, and the message must still say that the tool symbol is in none of the libraries. I keep the old row too, because an empty list of libraries is a case of its own.

Error lines say nothing about what is kept when parsing succeeds, so I add a test that parses two models from one text. Model A names symbol D, has the comment "first" and one parameter. Model B names DREF, has the comment "second" and the parameters N=2 and RS=3. If comments or parameters leaked from A into B, B would have two comments or three parameters, and the exact comparisons would fail. I use plain numbers without scale suffixes, so the test concerns the separation of the models and not number parsing.

I deliberately leave one question out of that test: whether a second model without its own `*$SYMBOL` takes over the symbol of the first. The lines I am working from do not settle it, and an expectation there would be a guess. Each model in the new inputs names its symbol itself.

Symbol order needs an input in which the possible orders differ. In the tool symbol test the expected answer is D and then BOX, so it separates a model's symbol from a tool's symbol but does not order several model symbols. In the new input the symbol file lists D, BOX, REF. The first library names REF and then D, and the second names REF again and then BOX. Going by the first model that names each symbol, the result is REF, D, BOX. File order would give D, BOX, REF, and a gathering without a check for repeats would give REF twice. One comparison rules out both.

The same test also checks that the build holds two libraries with two models each. Without that, a wrong symbol list would leave open whether the gathering or the reading of the second library is at fault. The tool symbol test and the new one both need the list of names from the library text, so I put that loop into a small helper in the anonymous namespace and use it in both places. The tool symbol test still expects D and BOX in that order.

The last gap is the build itself. `model_database_set.h` describes each build as a generation folder that readers reach through a link, and it says that a failed write leaves the old set in force. A manifest that cannot be read should be at least as harmless, since it probably fails before any file of the set is written. A test can pin that cheaply: build the sample database, try a manifest holding only `FROB` into the same folder, and check that the folder readers resolve and the bytes in it are unchanged.

I then build the sample once more into that folder and compare again. `model_database_builder.h` promises that the files are a pure function of their input, so the new set must hold the same names and bytes even though an earlier set lies beside it. I do not compare the folder names after this second good build, because the naming of generations belongs to the set code and is not what this test is about.

To compare sets I read a folder into a map from file name to contents. Comparing two maps catches a missing file, an extra file and a changed byte in one step, whereas a loop over one folder would miss files that exist only in the other. The comparison goes through `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on binary contents would print them all on failure. I also require the first map not to be empty, as two empty maps are equal and would prove nothing.

I considered reading the built database back through the module in `model_database.h`. That would exercise the record formats and the module's global state, which is a different subject from the path from text to files, so I leave it aside. For the failing build I look for the `cannot read "FROB"` part of the message only, since the manifest's folder may stand in front of it.

The helpers use streams, iterators, maps, strings and vectors, so the file includes those standard headers itself instead of relying on others to bring them in. The opening comment lists what the small inputs pin down, and it should now also name the failed build. The program itself does not change, and I expect the new checks to pass as it stands. If one fails, it points to a real fault in counting, separation or replacement.

@@ -2,14 +2,19 @@
  * Checks the path from text sources to a model database: a manifest names symbol and model files,
  * the model text is parsed into records, and the symbols needed are gathered into one library
  * text. One test rebuilds the delivered database and compares it byte for byte; the others use
- * small inputs to pin down parsing, symbol order and the exact error messages. Failures come back
- * as a false result with the reason in a string.
+ * small inputs to pin down parsing, symbol order, the exact error messages and that a failed build
+ * keeps the last set. Failures come back as a false result with the reason in a string.
  */
 #include "modeldb/model_source.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "modeldb/model_database_set.h"
 #include "modeldb/model_scramble.h"
@@ -19,6 +24,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of the database set in folder: their bytes by file name.
+std::map<std::string, std::string> SetFileContents(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.good()) << name;
+    files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The names of the symbols gathered for a build, in the order of the library text.
+std::vector<std::string> GatheredSymbolNames(const ModelSourceBuild& build) {
+  std::vector<std::string> names;
+  for (const SymbolSourceEntry& s : SplitSymbolLibraryText(build.symbolLibraryText)) names.push_back(s.name);
+  return names;
+}
 
 TEST(ModelSource, StarterDatabaseRebuildsToTheSameBytes) {
   // The scramble text is process-wide, so it is set to the default before the build in case an
@@ -63,6 +87,11 @@
       {"*$SYMBOL=X\n.SUBCKT A 1 2\nR1 1 2 1K\n", "f.lib:2: subcircuit A has no .ENDS"},
       {"R1 1 2 1K\n", "f.lib:1: only .MODEL statements and subcircuits belong in a model file"},
       {"*$COLOUR=red\n", "f.lib:1: unknown key *$COLOUR"},
+      // The count goes on after a complete model, a comment and an empty line.
+      {"*$SYMBOL=D\n.MODEL A D (IS=1F)\n*$COLOUR=red\n", "f.lib:3: unknown key *$COLOUR"},
+      {"*$SYMBOL=D\n.MODEL A D (IS=1F)\n*$SYMBOL=D\n.MODEL X D (IS=abc)\n",
+       "f.lib:4: parameter IS of model X is not a number"},
+      {"* header\n\n*$SYMBOL=X\n.SUBCKT A 1 2\nR1 1 2 1K\n", "f.lib:4: subcircuit A has no .ENDS"},
   };
   for (const Case& c : cases) {
     std::vector<BuildModel> models;
@@ -86,6 +115,29 @@
   EXPECT_EQ(models[0].record.modelKeyword, "D");
   EXPECT_EQ(models[0].entry.modelId, 1);
   EXPECT_EQ(models[0].entry.className, "Diode");
+}
+
+TEST(ModelSource, ModelsOfOneFileKeepTheirOrderAndTheirOwnTexts) {
+  std::vector<BuildModel> models;
+  std::string error;
+  ASSERT_TRUE(ParseSpiceModelText("*$SYMBOL=D\n* first\n.MODEL A D (N=1)\n\n"
+                                  "*$SYMBOL=DREF\n* second\n.MODEL B D (N=2 RS=3)\n",
+                                  "f.lib", &models, &error))
+      << error;
+  ASSERT_EQ(models.size(), 2u);
+  EXPECT_EQ(models[0].entry.modelName, "A");
+  EXPECT_EQ(models[0].entry.symbolName, "D");
+  EXPECT_EQ(models[0].record.comments, std::vector<std::string>{"first"});
+  EXPECT_EQ(models[0].record.parameters.size(), 1u);
+  // Nothing of the first model may turn up in the second.
+  EXPECT_EQ(models[1].entry.modelName, "B");
+  EXPECT_EQ(models[1].entry.symbolName, "DREF");
+  EXPECT_EQ(models[1].record.comments, std::vector<std::string>{"second"});
+  ASSERT_EQ(models[1].record.parameters.size(), 2u);
+  EXPECT_EQ(models[1].record.parameters[0].name, "N");
+  EXPECT_FLOAT_EQ(models[1].record.parameters[0].value, 2.0f);
+  EXPECT_EQ(models[1].record.parameters[1].name, "RS");
+  EXPECT_FLOAT_EQ(models[1].record.parameters[1].value, 3.0f);
 }
 
 TEST(ModelSource, SymbolsAreCopiedAndDerived) {
@@ -123,9 +175,26 @@
   ModelSourceBuild build;
   std::string error;
   ASSERT_TRUE(ReadModelSource(dir / "m.txt", &build, &error)) << error;
-  std::vector<std::string> names;
-  for (const SymbolSourceEntry& s : SplitSymbolLibraryText(build.symbolLibraryText)) names.push_back(s.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"D", "BOX"}));
+  EXPECT_EQ(GatheredSymbolNames(build), (std::vector<std::string>{"D", "BOX"}));
+}
+
+// The first model that names a symbol gives it its place, across the libraries
+// of the manifest; the order of the symbol file does not count.
+TEST(ModelSource, SymbolsFollowTheFirstModelThatNamesThem) {
+  qvtest::TempFolder dir;
+  dir.Write("s.sym", "[D  ;Diode]\nR[-8,-8,8,8]\n.END\n\n[BOX  ;Box]\nR[-8,-8,8,8]\n.END\n\n"
+                     "[REF  ;Reference]\nR[-8,-8,8,8]\n.END\n");
+  dir.Write("a.lib", "*$SYMBOL=REF\n.MODEL A D (IS=1F)\n\n*$SYMBOL=D\n.MODEL B D (IS=1F)\n");
+  // REF is named a second time here and must not be written again.
+  dir.Write("b.lib", "*$SYMBOL=REF\n.MODEL C D (IS=1F)\n\n*$SYMBOL=BOX\n.MODEL E D (IS=1F)\n");
+  dir.Write("m.txt", "SYMBOLS s.sym\nLIBRARY 1 L a.lib Text\nLIBRARY 1 M b.lib Text\n");
+  ModelSourceBuild build;
+  std::string error;
+  ASSERT_TRUE(ReadModelSource(dir / "m.txt", &build, &error)) << error;
+  ASSERT_EQ(build.database.libraries.size(), 2u);
+  EXPECT_EQ(build.database.libraries[0].models.size(), 2u);
+  EXPECT_EQ(build.database.libraries[1].models.size(), 2u);
+  EXPECT_EQ(GatheredSymbolNames(build), (std::vector<std::string>{"REF", "D", "BOX"}));
 }
 
 TEST(ModelSource, ManifestProblems) {
@@ -140,9 +209,16 @@
       {"SYMBOL N FROM Q\n", "m.txt:1: symbol Q is in none of the symbol libraries"},
       {"FROB\n", "m.txt:1: cannot read \"FROB\""},
       {"TOOLSYMBOL XSPARAM2P\n", "tool symbol XSPARAM2P is in none of the symbol libraries"},
+      // The same problems after good lines: the message names the line at fault.
+      {"SYMBOLS s.sym\nFROB\n", "m.txt:2: cannot read \"FROB\""},
+      {"SYMBOLS s.sym\nLIBRARY 1 L a.lib Text\nLIBRARY x M a.lib Text\n", "m.txt:3: the tree level must be a number"},
+      {"SYMBOLS s.sym\nLIBRARY 1 L a.lib Text\nLIBRARY 1 M missing.lib Text\n",
+       "m.txt:3: cannot read model file missing.lib"},
+      {"SYMBOLS s.sym\nTOOLSYMBOL XSPARAM2P\n", "tool symbol XSPARAM2P is in none of the symbol libraries"},
   };
-  // The model file stays the same for all cases, and only the manifest is rewritten. Its model
-  // needs symbol D, which the third case's manifest does not supply.
+  // The model and symbol files stay the same for all cases, and only the manifest is rewritten. The
+  // model needs symbol D, which the third case's manifest does not supply.
+  dir.Write("s.sym", "[D  ;Diode]\nR[-8,-8,8,8]\n.END\n");
   dir.Write("a.lib", "*$SYMBOL=D\n.MODEL A D (IS=1F)\n");
   for (const Case& c : cases) {
     dir.Write("m.txt", c.manifest);
@@ -158,4 +234,25 @@
   }
 }
 
+// After a failed build readers still take the set of the last good one, and a
+// later build of the same text gives the same bytes beside it.
+TEST(ModelSource, FailedBuildKeepsTheLastSet) {
+  qvtest::TempFolder out;
+  std::string error;
+  ASSERT_TRUE(BuildModelDatabase(qvtest::SampleManifestPath(), out.path() + "/", &error)) << error;
+  const std::string folder = ModelDatabaseSetFolder(out.path());
+  const std::map<std::string, std::string> files = SetFileContents(folder);
+  ASSERT_FALSE(files.empty());
+
+  qvtest::TempFolder dir;
+  dir.Write("m.txt", "FROB\n");
+  EXPECT_FALSE(BuildModelDatabase(dir / "m.txt", out.path() + "/", &error));
+  EXPECT_NE(error.find("cannot read \"FROB\""), std::string::npos) << error;
+  EXPECT_EQ(ModelDatabaseSetFolder(out.path()), folder);
+  EXPECT_TRUE(SetFileContents(folder) == files) << "the failed build changed the set";
+
+  ASSERT_TRUE(BuildModelDatabase(qvtest::SampleManifestPath(), out.path() + "/", &error)) << error;
+  EXPECT_TRUE(SetFileContents(ModelDatabaseSetFolder(out.path())) == files) << "the second build differs";
+}
+
 }  // namespace
